The default online engine tests should prove which service each lookup asks, on any machine. Today a locale whose country is CN sends the translation lookup outside the local test server. The Yahoo-pair test never checks which requests reached that server. No test looks up a Traditional Chinese pair, or a word for which Yahoo has no entry. The reverse pair's translation is not covered, and the network-down test cannot tell which of its two lookups left the error. Please close these gaps and keep every existing check, because a wrong route can pass unnoticed.

The purpose of these fixture tests is to tell who was asked. Yahoo's pages and Google's translation page are all fetched from one local server, while Google's dictionary card goes through a fake page loader. A lookup can therefore be identified only by the request line it leaves on the server or by the address recorded in the loader. The comment in `SetUp` promises that even a misrouted lookup ends at the local server, and the present lines do not quite keep that promise.

The cause is in the list of redirected settings. It holds two Yahoo keys, `kGoogleDictionaryHostSettingKey` and `kGoogleTranslationHostSettingKey`. The Google engine has another translation setting, `kGoogleTranslationHostCNSettingKey`, and it selects that one when the locale's country is CN. On such a machine, the translation lookup in the Yahoo-pair test uses a setting that the fixture has not touched, so the request goes to the public default host. The test then depends on the outside network and most likely does not get `book!` back.

The remedy is to redirect that fifth setting as well. Forcing a locale inside the fixture is the other option, but it changes process-wide state that would have to be restored, and it would hide the dependence instead of removing it. With both translation settings pointing at `Host()`, the country no longer matters. I also want the fixture to state this, so it asserts that `GoogleDictionaryTranslationEngine::translationHost()` equals `Host()`. On a CN machine this assertion would fail under the present list and hold under the new one.

The position of that assertion matters. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which puts `previousLoader_` back. I therefore place the assertion after the call to `SetDefaultPageLoader`, so that `previousLoader_` already holds the right pointer if the assertion fails. It has to be fatal, because a test body that runs with the wrong host could send requests off the machine.

The Yahoo-pair test has a different weakness. It compares the returned texts and checks that the loader's list is empty, but it never reads `RequestLines()`. Suppose the dictionary lookup for `book` also fetched Google's translation page and threw the answer away. Under the present lines the dictionary text would still be right, the loader would still be empty, and the test would pass. Under the new lines the server must hold exactly one line after the dictionary lookup, the GET of `/search?ei=UTF-8&p=book`, so the additional request fails the test.

After the translation lookup, the same list must hold that search line followed by the GET of the `/translate_t` target with `sl=ja` and `tl=en`. Checking after each call, rather than once at the end, ties each request to the lookup that made it. Each target is now both a route and an expected line, so I keep it in a local string. A small `GetLine` helper in the fixture builds the recorded form. The two-line expectation has to be a named vector, because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

Next comes the case in which Yahoo answers but has no entry. The default engine documents routing by pair, not a second attempt at the other service, and no lookup here exercises that difference. I serve a page containing only `<p>no entry</p>`. The Yahoo engine gives no result for a page without the entry's markers, so the lookup must answer none. The loader must also stay empty, which shows that Google's dictionary page was not tried as a fallback.

The same test is a good place for Traditional Chinese. The fixture already redirects `kYahooTaiwaneseHostSettingKey`, yet no lookup with such a pair is made. The two Yahoo pages differ in the order of their query parameters, and the Taiwanese one also has `nojs=1`. English to `MLS_Japanese` must therefore leave `/search?ei=UTF-8&p=book`, and English to `MLS_ChineseTraditional` must leave `/search?p=book&ei=UTF-8&nojs=1`. Although both settings point at the same port, the recorded targets show which page was requested. I do not invent an entry for the Taiwanese page, since the markers that it needs belong to the Yahoo engine's own tests.

In the reverse pair, only the dictionary lookup is checked, through the card address in the loader. Every translation is meant to go to Google, so the same pair should also produce a translation request with `sl=en` and `tl=ja`. I keep the existing check that the server has received nothing after the dictionary lookup, and only then make the translation lookup. Afterwards the server must hold exactly that one line, and the loader must still hold only `cardUrl`, which shows that translating does not load the card a second time.

The network-down test passes one error slot to both lookups and first inspects it after the second. The final domain is Yahoo's, which points to the dictionary lookup, but nothing checks the slot between the two calls. I now require an error straight after the dictionary lookup and keep a reference to it. After the translation lookup the slot must still hold the same object. The existing checks for code 3 and for Yahoo's domain then clearly describe the first failure.

I considered giving the translation lookup its own slot and checking a Google domain and code. That would rest on details of the Google engine's unreachable path that I would still have to check, so I leave it out. The rule that an error is written only into an empty slot is documented for the web engines, and comparing the pointers pins exactly that rule. I compare with `get()`, so that a failure prints two addresses and not the bytes of an error object.

All of this stays inside the test code. The engine, its settings and its results are untouched, and every present expectation remains in place. The new checks need no additional include, because the host key and `translationHost()` both come from the Google engine's header, which this test already uses. What changes is how much a pass means: the right service was asked, the other one was not, and the machine's locale had no influence.

@@ -66,12 +66,18 @@
     void SetUp() override {
         OnlineEngineTest::SetUp();
         // Both services' hosts are redirected, so a lookup that takes the wrong route still ends
-        // at the local server, where it can be noticed.
+        // at the local server, where it can be noticed. Google's translation host has a second
+        // setting, used when the locale's country is CN; it is redirected too, so that the tests
+        // do not depend on the locale of the machine.
         for (const char* key : {kYahooJapaneseHostSettingKey, kYahooTaiwaneseHostSettingKey,
-                                kGoogleDictionaryHostSettingKey, kGoogleTranslationHostSettingKey})
+                                kGoogleDictionaryHostSettingKey, kGoogleTranslationHostSettingKey,
+                                kGoogleTranslationHostCNSettingKey})
             PointAtServer(key);
         // The setter hands back the loader it replaces, which is kept for TearDown.
         previousLoader_ = platform::SetDefaultPageLoader(&loader_);
+        // Whichever of the two settings the locale selects, translations stay on this machine.
+        // Checked last, so that TearDown has the right loader to put back when this fails.
+        ASSERT_EQ(GoogleDictionaryTranslationEngine::translationHost(), Host());
     }
     void TearDown() override {
         // The default loader is a plain pointer to a member of this fixture, so it must be put
@@ -79,21 +85,31 @@
         platform::SetDefaultPageLoader(previousLoader_);
         OnlineEngineTest::TearDown();
     }
+    // The request line the server records for a GET of `target` (path and query).
+    static std::string GetLine(const std::string& target) { return "GET " + target + " HTTP/1.1"; }
+
     platform::FakePageLoader loader_;
     platform::PageLoader* previousLoader_ = nullptr;
 };
 
 TEST_F(DefaultOnlineEngineTest, YahooPairDictionaryGoesToYahooTranslationToGoogle) {
-    server_.Route("/search?ei=UTF-8&p=book", {200, "<!-- DSm1 -->本<!-- /DSm1 -->", {}});
+    const std::string searchTarget = "/search?ei=UTF-8&p=book";
+    server_.Route(searchTarget, {200, "<!-- DSm1 -->本<!-- /DSm1 -->", {}});
     // Dictionary and translation part ways for this pair. The translation is asked of Google with
     // sl=ja, so the "(Portrait)" suffix does not reach the request.
-    server_.Route("/translate_t?hl=zh-tw&oe=UTF8&sl=ja&tl=en&q=book", {200, "<span title=\"\">book!</span>", {}});
+    const std::string translationTarget = "/translate_t?hl=zh-tw&oe=UTF8&sl=ja&tl=en&q=book";
+    server_.Route(translationTarget, {200, "<span title=\"\">book!</span>", {}});
     const std::optional<std::string> from("MLS_Japanese(Portrait)"), to("MLS_English");
     const std::optional<std::string> dictionary = Engine::dictionaryWithString(std::string("book"), from, to, nullptr);
     // The comment markers stay in the fragment, and the page check below looks for them again.
     EXPECT_EQ(dictionary, std::optional<std::string>("<!-- DSm1 -->本<!-- /DSm1 -->"));
+    // Both services share the server, so the right answer alone does not show that only Yahoo
+    // was asked. The request lines are read after each lookup to tie them to it.
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{GetLine(searchTarget)});
     EXPECT_EQ(Engine::translationWithString(std::string("book"), from, to, nullptr),
               std::optional<std::string>("book!"));
+    const std::vector<std::string> bothLines = {GetLine(searchTarget), GetLine(translationTarget)};
+    EXPECT_EQ(RequestLines(), bothLines);
     EXPECT_TRUE(loader_.Requests().empty());  // Google's dictionary page was not asked
 
     // The page of a Yahoo answer is styled by Yahoo; without an answer, by Google.
@@ -107,6 +123,26 @@
         std::string(""), std::string("book!"), from, to, nullptr);
     ASSERT_TRUE(googlePage);
     EXPECT_NE(googlePage->find("<div class=\"result google\">book!"), std::string::npos);
+}
+
+TEST_F(DefaultOnlineEngineTest, YahooPairWithoutAnEntryIsNotAskedOfGoogle) {
+    // Japanese and Traditional Chinese have different search pages, told apart by their queries.
+    // Neither page holds an entry's markers here: the lookup has no result, and the missing
+    // result is no reason to ask the other service.
+    const std::string japaneseTarget = "/search?ei=UTF-8&p=book";
+    const std::string taiwaneseTarget = "/search?p=book&ei=UTF-8&nojs=1";
+    server_.Route(japaneseTarget, {200, "<p>no entry</p>", {}});
+    server_.Route(taiwaneseTarget, {200, "<p>no entry</p>", {}});
+    const std::optional<std::string> from("MLS_English");
+
+    EXPECT_FALSE(Engine::dictionaryWithString(std::string("book"), from, std::string("MLS_Japanese"), nullptr));
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{GetLine(japaneseTarget)});
+
+    EXPECT_FALSE(
+        Engine::dictionaryWithString(std::string("book"), from, std::string("MLS_ChineseTraditional"), nullptr));
+    const std::vector<std::string> bothLines = {GetLine(japaneseTarget), GetLine(taiwaneseTarget)};
+    EXPECT_EQ(RequestLines(), bothLines);
+    EXPECT_TRUE(loader_.Requests().empty());  // Google's dictionary page was asked neither time
 }
 
 TEST_F(DefaultOnlineEngineTest, ReversePairGoesToGoogle) {
@@ -123,6 +159,15 @@
               std::optional<std::string>("<b>本</b>"));
     EXPECT_EQ(loader_.Requests(), std::vector<std::string>{cardUrl});
     EXPECT_TRUE(RequestLines().empty());  // Yahoo was not asked
+
+    // The translation of this pair is Google's too. It comes from the server and not through the
+    // loader, so the card's page is not loaded a second time.
+    const std::string translationTarget = "/translate_t?hl=zh-tw&oe=UTF8&sl=en&tl=ja&q=book";
+    server_.Route(translationTarget, {200, "<span title=\"\">hon</span>", {}});
+    EXPECT_EQ(Engine::translationWithString(std::string("book"), from, to, nullptr),
+              std::optional<std::string>("hon"));
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{GetLine(translationTarget)});
+    EXPECT_EQ(loader_.Requests(), std::vector<std::string>{cardUrl});
 }
 
 TEST_F(DefaultOnlineEngineTest, NetworkDownGivesTheNoResultPage) {
@@ -132,12 +177,16 @@
     const std::optional<std::string> from("MLS_English"), to("MLS_Japanese");
     KDErrorRef error;
     const std::optional<std::string> dictionary = Engine::dictionaryWithString(std::string("book"), from, to, &error);
-    // The same error object is passed to both lookups, so the checks below see what is left after
-    // the second one.
+    // The dictionary lookup reports its failure itself, before the translation is tried.
+    ASSERT_TRUE(error);
+    const KDErrorRef dictionaryError = error;
+    // The same error slot is passed to both lookups. It is already filled, so the second lookup
+    // must leave the first one's error in place, and the checks below describe that error.
     const std::optional<std::string> translation = Engine::translationWithString(std::string("book"), from, to, &error);
     EXPECT_FALSE(dictionary);
     EXPECT_FALSE(translation);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error.get(), dictionaryError.get());
     EXPECT_EQ(error->code(), 3);
     EXPECT_EQ(error->domain(), "YahooDictionaryTranslationEngine");
     // With neither a dictionary text nor a translation there is still a page: Google's style with
